When `ServerIP` or `ServerIP2` in Config.dat holds something other than a host, the cause we report suggests what to write instead, and that suggestion is sometimes wrong. An IPv6 address is cut at its last colon, user info or a query stays in the host name, an unusable port is recommended as it stands, `HTTPS://` in capitals loses the `UseHttps` advice, and a URL without a host gives a broken sentence. Operators copy this text, so it must be usable. The suggestion should also appear when the port key is bad. Advice for ordinary URLs keeps its wording.

`UrlHint` adds a suggestion to the cause reported for an unresolvable server. It looks for `://`, drops everything up to it, cuts the rest at the first `/`, and splits what remains at the last colon. Whatever falls on either side of that colon is recommended as the value of the host key and the port key. For `http://mirror.test:8080/` that is right, and the operator can copy the result straight into the configuration.

The trouble is that the function never checks whether the two pieces are a name and a port. Take `2001:db8::1`, which has no scheme but does contain colons. The last colon is the one before the final `1`, so the present text says that `ServerIP` takes a host name or IPv4 address, not a URL, and continues with "write ServerIP=2001:db8: and ServerPort=1". The value was not a URL, and the advice is nonsense that fails again on the next run.

Other inputs go wrong in the same way. `http://operator@mirror.test/` recommends `ServerIP=operator@mirror.test`, and `http://mirror.test?channel=beta` keeps the query in the name, because only `/` ends it. `mirror.test:http` recommends `ServerPort=http`, although `ParsePort` accepts only digits up to 65535. `http://:8080/` has no name, so the "write" part is left out while " and ServerPort=8080" is still appended to a sentence that no longer has a verb for it.

The scheme is handled loosely too. The advice about `UseHttps=1` depends on the text starting with exactly `https://`, so `HTTPS://mirror.test:8443/` silently loses it, although schemes are case-insensitive. The search for `://` also accepts a match anywhere: `mirror.test/?to=http://other.test` is taken to name `other.test`, which is the wrong server altogether.

I want to separate taking the text apart from wording the advice. A small struct, `SHostText`, holds the scheme, name and port, and `SplitHostText` fills it. `UrlHint` then only decides what to say about parts that already mean something. Patching the existing chain of conditional expressions would be shorter, but each case affects where the next cut falls, and that return statement is already hard to follow.

An obvious alternative is to accept a URL and use its parts directly. I decide against it, because it changes which configurations work and raises questions about precedence when `ServerPort` or `UseHttps` disagree with the URL. The comment above the function says the keys want something else and that this is said in words, so I keep to that and make the words correct. The server is still skipped exactly when it was before.

The order of the cuts matters. The scheme counts only when its `://` comes before any path, which means the first of `/`, `?` and `#` is the slash right after the colon. Then the authority ends at the first of those three characters, and user info goes up to the last `@`. Only after that does a colon separate name and port, and I take the first one, so that `mirror.test:80:90` yields the name `mirror.test` and the unusable port `80:90` instead of a name with a colon in it.

IPv6 needs an exception before the colon is looked for. Counting colons would also catch malformed host and port pairs, so I let `inet_pton` with `AF_INET6` decide. It belongs to the same socket API as `inet_addr`, which `ResolveHostAddress` probably relies on already. A zone such as `%eth0` is cut off first, because `inet_pton` does not read it. With brackets, as in `http://[2001:db8::1]:8080/`, the search for the colon starts at the closing bracket, and the brackets are then stripped from the name.

For an IPv6 name the hint becomes "ServerIP takes a host name or IPv4 address, not an IPv6 address", and it stops there. I cannot derive an IPv4 address from an IPv6 one, so any "write" part would be invented. This also means the port and scheme are not mentioned in that case, which is acceptable, since the operator has to find another address first.

For the port I reuse `ParsePort`, so that the hint can never recommend a value that the reader of the key would refuse. `mirror.test:http` now gives "write ServerIP=mirror.test, and as ServerPort a number from 0 to 65535 instead of "http"". An empty port, as in `http://mirror.test:/`, passes `ParsePort` and is simply not mentioned, as today. When the name is empty, the function returns after "not a URL", which removes the dangling port and also the equally dangling `UseHttps` remark for a bare `https://`.

There is one more gap in the lambda that reads a server. When the port key is invalid, that branch reports the port and never reaches the hint, so with `ServerIP=http://mirror.test:8080/` and `ServerPort=8080/` the operator fixes the port only to meet the second complaint on the next run. I compute the hint once, before the branches, and append it in both. It starts with a colon, so "is skipped" followed by the hint reads as one sentence, and for a plain host name it is empty, which leaves that message as it is.

Compatibility rests on the texts for well-formed input. `http://mirror.test:8080/` must still give "; write ServerIP=mirror.test and ServerPort=8080", and `https://mirror.test/` must still end in ", with UseHttps=1". With a single colon, the first and the last are the same, so the split does not change there. The early exit can be reduced to looking for `/` or `:`, because any text with `://` contains both. The function returns only text, so addresses, ports and the server list are not affected by it, and `silent/SilentUpdate.cpp` and `ui/DlgUpdate.cpp` call `ReadServerConfig` as before.

Tests should pin both sides. Two ordinary URLs, one per scheme, fix the unchanged wording. Then I would check the IPv6 address bare and in brackets, user info, a query directly after the name, a word as port, capitals in the scheme, a URL without a name, and a bad port key next to a URL. For the IPv6 cases it is worth asserting that no "write" appears, since a wrong suggestion is exactly the fault being fixed.

@@ -1,4 +1,6 @@
 #include "update/ServerConfig.h"
+
+#include <cctype>
 
 #include "platform/configfile/ConfigFile.h"
 #include "platform/core_guard.h"
@@ -11,6 +13,20 @@
 
 // The system's whole store is about 200 KiB.
 constexpr std::size_t kMaximumCaFileBytes = std::size_t{16} << 20;
+
+// What stands where a host belongs, taken apart as a URL
+// ("scheme://user@name:port/path") of which any part may be missing.
+struct SHostText {
+  std::string scheme;  // in lower case; empty when none is written
+  std::string name;    // without the brackets around an IPv6 address
+  std::string port;    // as written: it need not be a number
+};
+
+bool IsIPv6Address(const std::string& text) {
+  // inet_pton does not read a zone ("fe80::1%eth0").
+  in6_addr address;
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
 
 }  // namespace
 
@@ -44,20 +60,50 @@
 
 namespace {
 
-// A URL where a host belongs ("http://host:8080/") can never be resolved;
-// what the keys want instead is said in words.
+SHostText SplitHostText(const std::string& text) {
+  SHostText parts;
+  std::string rest = text;
+  // "://" ends a scheme only before any path: not in "host/?to=http://other".
+  const std::size_t scheme = text.find("://");
+  if (scheme != std::string::npos && text.find_first_of("/?#") == scheme + 1) {
+    parts.scheme = text.substr(0, scheme);
+    for (char& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rest = text.substr(scheme + 3);
+  }
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t user = rest.rfind('@');
+  if (user != std::string::npos) rest.erase(0, user + 1);
+
+  // The colons of an IPv6 address, bare or in brackets, begin no port.
+  const std::size_t bracket = rest.rfind(']');
+  const std::size_t colon =
+      IsIPv6Address(rest) ? std::string::npos : rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  parts.name = rest.substr(0, colon);
+  if (colon != std::string::npos) parts.port = rest.substr(colon + 1);
+  if (bracket != std::string::npos && parts.name.front() == '[' && parts.name.back() == ']')
+    parts.name = parts.name.substr(1, parts.name.size() - 2);
+  return parts;
+}
+
+// A URL ("http://host:8080/") or an IPv6 address where a host belongs can
+// never be resolved; what the keys want instead is said in words. Only values
+// that the keys accept are proposed. Empty for a text that looks like a host.
 std::string UrlHint(const std::string& host, const char* ipKey, const char* portKey) {
-  const std::size_t scheme = host.find("://");
-  if (scheme == std::string::npos && host.find_first_of("/:") == std::string::npos) return "";
-  std::string rest = scheme == std::string::npos ? host : host.substr(scheme + 3);
-  rest = rest.substr(0, rest.find('/'));
-  const std::size_t colon = rest.rfind(':');
-  const std::string name = rest.substr(0, colon);
-  const std::string port = colon == std::string::npos ? "" : rest.substr(colon + 1);
-  return ": " + std::string(ipKey) + " takes a host name or IPv4 address, not a URL" +
-         (name.empty() ? std::string() : "; write " + std::string(ipKey) + "=" + name) +
-         (port.empty() ? std::string() : " and " + std::string(portKey) + "=" + port) +
-         (host.rfind("https://", 0) == 0 ? ", with UseHttps=1" : "");
+  if (host.find_first_of("/:") == std::string::npos) return "";
+  const SHostText parts = SplitHostText(host);
+  std::string hint = ": " + std::string(ipKey) + " takes a host name or IPv4 address, not ";
+  if (IsIPv6Address(parts.name)) return hint + "an IPv6 address";
+  hint += "a URL";
+  if (parts.name.empty()) return hint;
+
+  hint += "; write " + std::string(ipKey) + "=" + parts.name;
+  std::uint16_t port = 0;
+  if (!ParsePort(parts.port, port))
+    hint += ", and as " + std::string(portKey) + " a number from 0 to 65535 instead of \"" + parts.port + "\"";
+  else if (!parts.port.empty())
+    hint += " and " + std::string(portKey) + "=" + parts.port;
+  if (parts.scheme == "https") hint += ", with UseHttps=1";
+  return hint;
 }
 
 }  // namespace
@@ -104,14 +150,17 @@
     std::string portText;
     config.ReadString("Update", portKey, "", portText);
     const std::string& host = server.host;
+    // Said with either fault, so that one run names all there is to mend.
+    const std::string hint = UrlHint(host, ipKey, portKey);
     if (!ParsePort(portText, server.port)) {
       server.port = 0;
       if (!host.empty())
         diagnostics::ReportCause("Config.dat [Update] " + std::string(portKey) + " \"" + portText +
-                                 "\" is not a port (a number from 0 to 65535); the server \"" + host + "\" is skipped");
+                                 "\" is not a port (a number from 0 to 65535); the server \"" + host + "\" is skipped" +
+                                 hint);
     } else if (!ResolveHostAddress(host, server.ip) && !host.empty()) {
       diagnostics::ReportCause("cannot resolve the update server \"" + host + "\" (Config.dat [Update] " + ipKey + ")" +
-                               UrlHint(host, ipKey, portKey));
+                               hint);
     }
     // The address and port a request goes to; a server left without an
     // address is never asked.
